The banner's drawing code spells out the same layout facts several times. The three text lines repeat the same column, alignment and font steps, the heart's outline repeats long offset sums that hide the symmetry of its two lobes, and the card's rectangle is worked out by hand from the 175 x 83 design size that the scaling also uses. Changing the layout therefore means finding and matching several numbers. Please simplify this so that these shared facts are each stated once. The banner must look the same as it does today at any widget size.

The drawing works in design units: the painter is scaled by `width() / 175.0` and `height() / 83.0`, and everything after that is placed in a 175 x 83 space. The result is fine, but the numbers behind it are not independent of each other, and the code does not show that. The card is `QRectF(1.5, 1.5, 172, 80)`, where 172 and 80 are simply 175 and 83 less an inset of 1.5 on both sides. If somebody changes the design size in the `scale` call alone, the card silently stops fitting it.

The text has the same problem in a plainer form. Each of the three lines calls `setFont` with a `BannerFont`, then `drawText` with a rectangle that starts at x = 58 and is 112 wide, and then passes `Qt::AlignLeft | Qt::AlignVCenter`. What really differs between them is the top, the height, the pixel size, the weight and the string. Moving the column by two units takes three matching changes today, and a missed one leaves a line out of step with its neighbours.

In `Heart`, every coordinate is written as a sum on `box.left()`, `box.right()` or `box.top()`, with a multiple of `w` or `h`. The comment says that the right lobe mirrors the left one, but a reader has to work through eight sums to believe it. The lower point is also computed twice, once for `moveTo` and once as the end of the second curve, and the outline closes only because those two expressions agree.

I want to remove these repetitions without introducing a general layout scheme. Two constants, `kDesignWidth` and `kDesignHeight`, hold the design size, and both the scaling and the card use them. The card becomes the full design rectangle passed through `adjusted` with a local `inset` of 1.5. I keep the inset next to the card because its reason is the border: a pen 2 wide reaches 1 beyond the path, which leaves 0.5 free on each side.

For the text, I replace `BannerFont` with a `DrawTextLine` function that sets the font and draws the string in the fixed column. A table of lines with a loop would also work, but for three entries it needs a struct and a loop around what is only three calls. Keeping `BannerFont` and naming only the column would still leave the paired `setFont` and `drawText` calls repeated. The new function leaves the pen alone, so the colour set before the first line still applies to all three, and the comment that says so stays true.

For the heart, a small lambda `at` turns fractions of the box into a `QPointF`. The left lobe then has control points at fractions (-0.05, 0.55) and (0.05, -0.05), and the right lobe has (0.95, -0.05) and (1.05, 0.55). The mirroring is now visible, because each x becomes 1 - x and the order of the points is reversed. I could compute the right lobe from the left one with a transform, but that would take more code than the one `cubicTo` call it replaces. The lower point gets a name, `tip`, and is used for both the start and the end, so the outline closes by construction.

Working through the box (12, 22, 40, 40) confirms the geometry. The first control point of the right lobe is at x = 52 - 2 = 50 under the present lines, and at x = 12 + 40 * 0.95 = 50 under the new ones; its y is 20 in both. The second one is at (54, 44) either way, and the lower point stays at (32, 60). `QRectF::right()` is left plus width, without the off-by-one of the integer `QRect`, so replacing it with a fraction of the width is correct. For other boxes the two forms could differ in the last bit of a floating-point value, which has no visible effect on a drawing of this size.

The card gives the same numbers as well: 175 - 1.5 - 1.5 is 172 and 83 - 1.5 - 1.5 is 80, with the corner still at (1.5, 1.5). For a widget of 350 x 166, both versions scale by 2 in each direction, because the constants are `qreal` and the division therefore stays in floating point. Declaring them as `int` would be a real trap: a width of 200 would then give a factor of 1 instead of about 1.14. For the first text line, the rectangle is (58, 8, 112, 26) with a bold font of 20 pixels before and after.

Nothing outside this drawing code has to change, since the constants and the text function sit in the anonymous namespace and the public interface of `BannerImage` is untouched. A useful check is to render the widget into an image before and after the change, at 175 x 83 and at a size with a different aspect ratio such as 200 x 166, and compare the two. The second size matters because it pins down that width and height are scaled separately. The comparison should use the same installed fonts on both sides, because `ControlFont` may fall back to a substitute.

@@ -11,28 +11,38 @@
 namespace bootlens {
 namespace {
 
+// The size the banner is designed at. All coordinates in paintEvent are in these units.
+constexpr qreal kDesignWidth = 175;
+constexpr qreal kDesignHeight = 83;
+
 // A heart in the square `box`: two round lobes above a point.
 QPainterPath Heart(const QRectF& box) {
-  const qreal w = box.width();
-  const qreal h = box.height();
+  // Turns fractions of the box's width and height into a point; x = 0.5 is the centre line.
+  const auto at = [&box](qreal x, qreal y) {
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+  };
   QPainterPath path;
   // The lower point. In the box (12, 22, 40, 40) that paintEvent passes, it lies at x = 12 + 20 =
   // 32, y = 22 + 38 = 60.
-  path.moveTo(box.left() + w / 2, box.top() + h * 0.95);
+  const QPointF tip = at(0.5, 0.95);
+  path.moveTo(tip);
   // The left lobe, ending in the notch at (32, 32) for that box. Its control points (10, 44) and
   // (14, 20) lie partly outside the box, but they only pull the curve towards them.
-  path.cubicTo(box.left() - w * 0.05, box.top() + h * 0.55, box.left() + w * 0.05,
-               box.top() - h * 0.05, box.left() + w / 2, box.top() + h * 0.25);
-  // The right lobe mirrors the left one and ends at the starting point, which closes the outline.
-  path.cubicTo(box.right() - w * 0.05, box.top() - h * 0.05, box.right() + w * 0.05,
-               box.top() + h * 0.55, box.left() + w / 2, box.top() + h * 0.95);
+  path.cubicTo(at(-0.05, 0.55), at(0.05, -0.05), at(0.5, 0.25));
+  // The right lobe mirrors the left one (x becomes 1 - x) and ends at the starting point, which
+  // closes the outline.
+  path.cubicTo(at(0.95, -0.05), at(1.05, 0.55), tip);
   return path;
 }
 
-QFont BannerFont(int pixel_size, bool bold) {
+// Draws one line of text with the painter's current pen, in the column that all lines share. The
+// text is centred vertically in the `height` units below `top`.
+void DrawTextLine(QPainter& painter, qreal top, qreal height, int pixel_size, bool bold,
+                  const QString& text) {
   QFont font = ControlFont(pixel_size);
   font.setBold(bold);
-  return font;
+  painter.setFont(font);
+  painter.drawText(QRectF(58, top, 112, height), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -47,12 +57,14 @@
 void BannerImage::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Designed at 175 x 83 and stretched to the widget's size.
-  painter.scale(width() / 175.0, height() / 83.0);
+  // Stretch the design to the widget's size.
+  painter.scale(width() / kDesignWidth, height() / kDesignHeight);
 
-  // The inset leaves room for the border: a pen 2 wide reaches 1 beyond the path, so the right
-  // edge ends at 1.5 + 172 + 1 = 174.5 of 175.
-  const QRectF card(1.5, 1.5, 172, 80);
+  // The inset leaves room for the border: a pen 2 wide reaches 1 beyond the path, so 0.5 stays
+  // free on each side.
+  const qreal inset = 1.5;
+  const QRectF card =
+      QRectF(0, 0, kDesignWidth, kDesignHeight).adjusted(inset, inset, -inset, -inset);
   QLinearGradient fill(card.topLeft(), card.bottomLeft());
   fill.setColorAt(0, QColor(255, 214, 102));
   fill.setColorAt(1, QColor(240, 150, 40));
@@ -66,15 +78,9 @@
 
   // Text is drawn with the pen, so this colour holds for all three lines below.
   painter.setPen(QColor(64, 32, 0));
-  painter.setFont(BannerFont(20, true));
-  painter.drawText(QRectF(58, 8, 112, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Support"));
-  painter.setFont(BannerFont(16, true));
-  painter.drawText(QRectF(58, 32, 112, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Bootlens"));
-  painter.setFont(BannerFont(11, false));
-  painter.drawText(QRectF(58, 56, 112, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("click to donate"));
+  DrawTextLine(painter, 8, 26, 20, true, QStringLiteral("Support"));
+  DrawTextLine(painter, 32, 22, 16, true, QStringLiteral("Bootlens"));
+  DrawTextLine(painter, 56, 18, 11, false, QStringLiteral("click to donate"));
 }
 
 void BannerImage::mouseReleaseEvent(QMouseEvent* event) {
